The wrong-PIN flood benchmark reports one rate for the flood, which lumps together complete answers of any status. Flood requests whose connection fails, or that end without a complete answer, leave no trace in the results. A reader therefore cannot tell which refusal the server was producing while the other address was measured, or how much of the flood got no answer. Report, for the measured phase, the rate of each HTTP status the flood received, and the rate of flood requests that got no complete answer. The existing total answer rate keeps its name and meaning.

The flood benchmark compares one client's latency on a quiet server with its latency beside four threads that send a wrong PIN. The only thing it says about the flood itself is flood_answers_per_s, which comes from a single atomic, flood_answers. A flooder raises that atomic after any complete answer, and the existing comment admits that the status is not looked at. When the connect fails, the loop simply continues, and when the write or the read fails, nothing is counted either.

This matters because the slowdown figure only means something together with the load that produced it. The server's limits allow sixty wrong typed PINs per minute from all peers together, and typed PINs beyond that are refused for the rest of the minute. The flood runs for 200 ms before `before` is taken, so most of the measured phase probably sees that later refusal instead of an ordinary wrong-PIN check. The server also closes connections above its per-address limits at once, and such a request would show up here only as an error that is dropped. A good slowdown beside a flood that is mostly failing to connect would look like a success, although the server was hardly loaded.

I want the breakdown to make no assumption about which statuses the server uses for its refusals. Separate atomics for a few expected codes would build a guess into the benchmark, and an unexpected code would disappear into the total again. Instead I keep one atomic per possible status in a vector of 1000 elements, indexed by res.result_int(). A status line carries three digits, so every value fits below 1000. Index 0 is not a real HTTP status, so it can stand for a request without a complete answer, and one fetch_add then covers both results of the read.

A map per thread, merged after the joins, would avoid shared atomics, but it does not suit the way the measured phase is cut out. The main thread needs the counts at the start and at the end of that phase while the flooders are still running, and reading plain maps at that moment would be a data race. Atomics can be read at any time, and the present counter already works that way. A small helper, read_counts, copies all of them into plain numbers, once before the timed requests and once after. The copy is not one atomic snapshot of all counts, but the skew is a few requests at most for a rate over 2000 timed requests, and the final copy is taken after `seconds` is computed, just as the load is now.

Take a measured phase of 2 seconds with 3000 answers of status 429, 100 answers of status 403 and 40 requests that break off; the codes are only an illustration. Today the output shows flood_answers_per_s as 1550, and the 40 requests are nowhere. With the breakdown it still shows 1550, and beside it flood_429_per_s as 1500, flood_403_per_s as 50 and flood_unanswered_per_s as 20.

The other telling case is a flood in which every connect fails during the phase. Today the answer rate is 0, which does not say whether the flooders were stuck or were failing over and over. Afterwards the answer rate is still 0, but flood_unanswered_per_s gives the rate of failed attempts. I always report that counter, including when it is 0, because a zero there is itself useful information. A status counter appears only when that status occurred in the measured phase, as otherwise the output would carry 999 of them. A status seen only in the first 200 ms is therefore left out, which matches how the total treats that phase.

The total has to keep its meaning, so that older figures stay comparable. It becomes the sum of the differences over all indices except 0, which is the same set of events that flood_answers counts now. The latency counters do not depend on any of this. The cost for a flooder is still one atomic increment per answered request, plus one for a request that fails, so the load should stay practically the same.

There is no separate test for a benchmark, but the results allow a simple check: the status rates must add up to flood_answers_per_s, apart from floating-point rounding. It is also worth checking that whatever reads the benchmark's output accepts counters whose names depend on the statuses that occurred.

@@ -310,6 +310,19 @@
   return out;
 }
 
+// The outcomes of the flood's requests are counted by HTTP status, which has three digits. Index
+// 0, which is no status, counts the requests that got no complete answer.
+constexpr std::size_t kOutcomes = 1000;
+constexpr std::size_t kNoAnswer = 0;
+
+// The counts as plain numbers, read while other threads may still raise them.
+std::vector<long> read_counts(const std::vector<std::atomic<long>>& counts) {
+  std::vector<long> values;
+  values.reserve(counts.size());
+  for (const auto& count : counts) values.push_back(count.load());
+  return values;
+}
+
 void BM_WrongPinFloodFromOneAddress(benchmark::State& state) {
   raise_descriptor_limit();
   for (auto _ : state) {
@@ -322,7 +335,7 @@
     std::vector<double> quiet = timed_requests(phone, server.ports[1], phone_host, 2000);
 
     std::atomic<bool> flooding{true};
-    std::atomic<long> flood_answers{0};
+    std::vector<std::atomic<long>> outcomes(kOutcomes);
     std::vector<std::thread> flooders;
     for (int i = 0; i < 4; ++i) {
       flooders.emplace_back([&] {
@@ -335,23 +348,26 @@
           beast::error_code ec;
           stream.socket().connect({asio::ip::address_v4::loopback(), server.ports[0]}, ec);
           // A failed connection is tried again at once, after another look at `flooding`.
-          if (ec) continue;
+          if (ec) {
+            outcomes[kNoAnswer].fetch_add(1);
+            continue;
+          }
           beast::flat_buffer buffer;
           http::response<http::string_body> res;
           http::write(stream, req, ec);
           if (!ec) http::read(stream, buffer, res, ec);
-          // Counts any complete answer; its status is not looked at.
-          if (!ec) flood_answers.fetch_add(1);
+          // After an error `res` may be incomplete, so its status is used only without one.
+          outcomes[ec ? kNoAnswer : res.result_int()].fetch_add(1);
         }
       });
     }
     // Gives the flood time to build up; answers from this phase are subtracted through `before`.
     std::this_thread::sleep_for(200ms);
-    const long before = flood_answers.load();
+    const std::vector<long> before = read_counts(outcomes);
     const auto begin = Clock::now();
     std::vector<double> flooded = timed_requests(phone, server.ports[1], phone_host, 2000);
     const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
-    const long during = flood_answers.load() - before;
+    const std::vector<long> after = read_counts(outcomes);
     // Each flooder finishes its current request, then sees the flag. They use this scope's
     // variables by reference, so the joins come before the scope ends.
     flooding = false;
@@ -363,7 +379,20 @@
     // The difference of two percentiles, not a percentile of differences: 1.5 ms against 0.2 ms
     // gives 1.3. Noise can make it negative.
     state.counters["slowdown_p99_ms"] = percentile_ms(flooded, 99) - percentile_ms(quiet, 99);
-    state.counters["flood_answers_per_s"] = static_cast<double>(during) / seconds;
+    // What the flood met while the phone was measured: one counter for each status that occurred,
+    // such as "flood_403_per_s", and their sum as "flood_answers_per_s".
+    long answers = 0;
+    for (std::size_t status = 0; status < kOutcomes; ++status) {
+      const long during = after[status] - before[status];
+      if (status == kNoAnswer || during == 0) continue;
+      answers += during;
+      state.counters["flood_" + std::to_string(status) + "_per_s"] =
+          static_cast<double>(during) / seconds;
+    }
+    state.counters["flood_answers_per_s"] = static_cast<double>(answers) / seconds;
+    // Reported even when it is 0: a high rate means that the flood hardly reached the server.
+    state.counters["flood_unanswered_per_s"] =
+        static_cast<double>(after[kNoAnswer] - before[kNoAnswer]) / seconds;
   }
 }
 BENCHMARK(BM_WrongPinFloodFromOneAddress)->Iterations(1)->Unit(benchmark::kMillisecond);
